get_parameter_name does not copy names correctly when the installed language holds its texts in 16-bit form. The copy stops at the first zero byte, so a name with Latin letters, digits or spaces ends there, and a long name is cut without room for a 16-bit end. A 16-bit name should arrive with its mark, whole characters and a full 16-bit terminator, as many characters as the existing buffer holds. Names in 8-bit languages must come out exactly as they do today.

get_parameter_name picks a text from the installed language and copies it into out with strncpy, limited to parameter_name_chars, which is 20, and then writes one zero byte at index 20. That is right for an 8-bit text. However, lang_texts.h says that every text is a dual text: either 8-bit, or 16-bit after the 0xFFFE mark. For the second form, strncpy works on the wrong unit, because it takes any zero byte as the end of the string. In 16-bit characters, a zero byte is simply one half of every Latin letter, digit or space.

Take a 16-bit name "X P" stored high byte first: FF FE 00 58 00 20 00 50 00 00. Today strncpy copies FF FE, meets the zero byte and fills the rest with zeros, so out holds the mark and no name. With the low byte first, the result is the mark and the single letter X. A name of twelve ideographs without any zero byte fails differently: 20 bytes are the mark and nine characters, and only one byte is left for a terminator that needs two. With the new copy, both orders of "X P" arrive complete, and the ideographs arrive as the mark, eight characters and a full 16-bit zero.

The limit of eight follows from the buffer. parameter_name_size is 21 bytes, which is ten whole 16-bit units. One unit goes to the mark and one to the terminator, so eight characters remain. I would like to keep 20 characters here too, but that needs a larger buffer, and callers size theirs by parameter_name_size in the header. I therefore derive the limit from that constant, so it follows if the constant changes. A long name whose characters have no zero byte loses one character compared with today, which is the price of a proper end.

I considered converting 16-bit names to 8-bit, since a narrow name would fit 20 characters. That would lose every character outside the 8-bit range, which is probably the reason such a language uses the 16-bit form at all. Callers already receive the mark bytes today when a text has them, so keeping the form does not introduce a new kind of result. It still has to be checked that each consumer, the parameter file above all, treats the copied name as a dual text.

The header gives the mark as a 16-bit value and does not state its byte order in memory. I accept both orders, and the end test asks only whether both bytes of a unit are zero, so the copy needs no assumption about the order. This relies on 16-bit texts ending in a 16-bit zero, which is probably so, given that a single zero byte is ordinary content there. The second byte is read only when the first one is FF or FE, so an empty text is never read beyond its terminator. The whole buffer is zeroed first, which matches the zero filling that strncpy does.

The 8-bit path keeps the same strncpy call and the same final zero. A test should pin down an 8-bit name longer than 20 characters, the empty name of a slot outside the table, a short 16-bit name with Latin letters in either byte order, and a long 16-bit name that ends after eight characters with bytes 18 to 20 all zero.

@@ -1,5 +1,6 @@
 // Parameter names by slot and bit names by parameter number, picked from the
-// installed language's categories.
+// installed language's categories. A copied name keeps the form of its text:
+// 8-bit, or 16-bit after the 0xFFFE mark.
 #include "executive/parameter_names.h"
 
 #include <cstring>
@@ -17,6 +18,27 @@
   return kind < 32 ? get_spindle_parameter_name_text(kind) : get_spindle_extra_parameter_name_text(int16_t(kind - 32));
 }
 
+// True for a text in 16-bit form. The mark is taken in either byte order; the
+// second byte is read only after a first one that can begin the mark.
+static bool is_wide_text(const char* text) {
+  uint8_t first = uint8_t(text[0]);
+  if (first != 0xFF && first != 0xFE) return false;
+  return uint8_t(text[1]) == (first == 0xFF ? 0xFE : 0xFF);
+}
+
+// Copies a 16-bit name, mark included, cut to the whole characters that leave
+// room for a 16-bit terminator in the parameter_name_size bytes of out.
+static void copy_wide_name(char* out, const char* name) {
+  constexpr int16_t text_bytes = (parameter_name_size / 2 - 1) * 2;  // the mark and the characters
+  std::memset(out, 0, parameter_name_size);
+  for (int16_t i = 0; i < text_bytes; i = int16_t(i + 2)) {
+    // Only a unit with both bytes zero ends the text; one zero byte is half a character.
+    if (name[i] == 0 && name[i + 1] == 0) break;
+    out[i] = name[i];
+    out[i + 1] = name[i + 1];
+  }
+}
+
 int16_t get_parameter_name(char* out, int16_t slot) {
   const char* name = "";
   if (slot >= 0 && slot < first_common_parameter_slot) {
@@ -28,7 +50,11 @@
   } else if (slot >= first_common_parameter_slot && slot < parameter_slot_count) {
     name = get_common_parameter_name_text(int16_t(slot - first_common_parameter_slot));
   }
-  // Sound form: the cut name is always terminated, so no reader runs past it.
+  // Either form of the cut name is always terminated in its own width.
+  if (is_wide_text(name)) {
+    copy_wide_name(out, name);
+    return 0;
+  }
   std::strncpy(out, name, parameter_name_chars);
   out[parameter_name_chars] = 0;
   return 0;
